The save system tests save text as a std::string or a null pointer, but never as a plain string literal, the most natural way to write it. Cover literals as saved values and as load defaults, with saving on and off, so that a literal refused as an unknown kind is noticed.

While saving is off, the present test saves text as std::string("after"), and the null-text test uses a const char* that holds nullptr. A literal such as "snow" is neither: its type is an array of const char. SaveSystemManager has a const char* overload of SaveField next to a template that refuses any other kind, and both accept a literal. The language prefers the non-template function when the conversions rank equally, so the literal is taken as text today. Nothing in these lines pins that down, and a small change to the overloads could send literals to the refusing template instead.

The test's own habit of wrapping text in std::string hides this, because a wrapped value never takes part in that overload choice. I could replace the wrapped values with literals, but that would give up the std::string coverage. I prefer a separate test for literals while saving is on, plus a few checks in the switched-off test beside the saves that are already there.

With saving on, SaveField("label", "snow") should leave "snow" in the store, which I read directly through CurrentSettings().GetText so that a fault in loading cannot mask one in saving. If the template took the call, the store would have no such entry and the log would hold "[SAVE] - Incorrect Data Type!", so I also require an empty log. LoadField("label", "d") should then give "snow", and the same default on a missing key should give "d". After the key is rewritten with the int 3, a literal default should again come back as "d", because the key no longer holds text.

With saving off, the log cannot show which overload ran, since the refusing template also returns silently. What matters there is that the literal path respects the switch: loading "name" with the default "d" gives "d", and saving "literal" leaves the earlier text "before" in the store. I check the store right after that save, so a failure points at the literal. Only the tests need to change, because the manager already behaves this way.

@@ -80,6 +80,10 @@
     SaveSystemManager::SaveField("moneyCount", 1);
     SaveSystemManager::SaveField("playerMoveSpeed", 2.f);
     SaveSystemManager::SaveField("name", std::string("after"));
+    // Text given as a literal goes through an overload of its own, which obeys the switch as well.
+    EXPECT_EQ(SaveSystemManager::LoadField("name", "d"), "d");
+    SaveSystemManager::SaveField("name", "literal");
+    EXPECT_EQ(CurrentSettings().GetText("name"), std::optional<std::string>("before"));
     SaveSystemManager::SaveField("newKey", 5);
     // Refused kinds stay silent too: nothing is attempted while saving is off.
     SaveSystemManager::SaveField("newKey", 5.0);
@@ -139,6 +143,20 @@
     EXPECT_EQ(Texts(Log::Level::Error), std::vector<std::string>(3, "{LOAD] - Incorrect Data Type!"));
 }
 
+TEST_F(SaveSystemTest, StringLiteralsAreSavedAndLoadedAsText) {
+    // A literal is an array of char, which the template for refused kinds would accept too. It has
+    // to be taken as text, so it is stored and no error line is logged.
+    SaveSystemManager::SaveField("label", "snow");
+    EXPECT_EQ(CurrentSettings().GetText("label"), std::optional<std::string>("snow"));
+    EXPECT_EQ(SaveSystemManager::LoadField("label", "d"), "snow");
+    EXPECT_EQ(SaveSystemManager::LoadField("absent", "d"), "d");
+
+    // A literal default asks for text, so a key that now holds an int gives the default back.
+    SaveSystemManager::SaveField("label", 3);
+    EXPECT_EQ(SaveSystemManager::LoadField("label", "d"), "d");
+    EXPECT_TRUE(Log::TakeCaptured().empty());
+}
+
 TEST_F(SaveSystemTest, NoTextAsDefaultReadsAsTheEmptyText) {
     const char* none = nullptr;
     // A null default is a text default like any other, so a missing key yields the empty text and
